The HUD's counters (moves, target, score, level, lives, gems and the counts on the boost buttons' badges) are drawn at one fixed font size. Nothing compares a number with the rectangle it was given, so a long one runs over the icon beside it, off its plate or past its badge. A counter that outgrows its rectangle's width should be drawn smaller so that it fits, down to a limit at which it is still readable, and return to its usual size once the number is short again. Numbers that fit today must look as they do now.

Every number in the strip goes through CounterText, which makes an object, places it with a centre and a size, gives it a label at one font size and adds a Counter to write the value. The size passed to Place describes the room the number has, but only the alignment uses it. Nothing compares the width of the string with the width of the rectangle, neither when the HUD is built nor later when the value changes.

That is harmless for short values, and the layout is clearly tuned for them. It stops being harmless where the rectangles are narrow. The target text has 64 px at font size 24, and the gems have 76 px at font size 20. A text that does not wrap simply overflows its rectangle, and these labels are probably set up that way, since a wrapped number would be worse. The gems are aligned to the left, so their excess goes to the right. The target is centred, so its excess goes both ways, and one side of it is where the target icon sits.

The boost counts have the same weakness in a separate place. BoostCounts does not use CounterText, because its objects hang under a rider that follows the badge. It calls Label with 15 directly and adds its own Counter, and its rectangle is 36 px wide. Whatever I do for the strip has to reach this spot too, or the smallest rectangle of all stays unprotected.

The simplest answer is to choose smaller fixed sizes. I reject it because it makes each ordinary number less legible for the sake of rare long ones, and it only moves the point at which the overflow begins. Widening the rectangles is no better: the lives, the gem icon and the gems share one row, so room given to one number has to come from its neighbours.

Shortening the value, for instance by writing thousands with a letter, is also wrong here. The string belongs to Counter, and this file only decides where and how it is drawn. Rewriting the text from outside would compete with Counter on each update and would change what other code reads from the label. Squeezing the object with its scale is out as well, because the MovesAlert clip already animates the scale of the moves text.

So the font size is the right thing to vary. I want a small component, FitWidth, next to the other HUD helpers, which holds the full size and the smallest size of a text. Each CounterText call then states a pair instead of a single number, for example 24 and 13 for the target. The lower limit belongs at the call because a sensible minimum depends on the starting size: 20 is a fair minimum for the moves at 34, but it would leave the gems at 20 nothing to give.

The timing matters. A count that changes in this frame should be drawn at its new font size in this same frame, so the check belongs in LateUpdate, which runs after the Update calls. I also add FitWidth after Counter on the same object. The engine orders component types by execution order and then by creation, so unless an order is set for either type, the fit still comes second if Counter happens to write in LateUpdate itself.

Measuring text on each frame would be wasteful, as preferredWidth has to consult the font. The component therefore remembers the string and the room it last fitted, and returns at once while both are unchanged. The room is the rectangle's width less the outline on both sides. I do not know whether preferredWidth counts the outline, so I take the cautious reading: with an outline of 2 px, which is probably what the labels use, the target has 60 px instead of 64. The price is that a number within the last few pixels of its rectangle may shrink slightly early.

To find the size, I measure at the full size first and keep it if the string fits. This is also what brings a number back up after it gets shorter, because each new string starts again from the full size and not from the last reduced one. If it does not fit, the width is nearly proportional to the font size, which gives a good first guess. Rounding of glyph widths makes that guess inexact, so I start one step above it and measure downwards until the string fits or the smallest size is reached.

Take a target text of "12/30" and suppose that it measures 75 px at font size 24. Under the present lines it is drawn at 24 and extends 5.5 px beyond its 64 px rectangle on each side. Under the new lines the room is 60 px and the proportional size is 19.2, so the search starts at 20. There the string takes about 62.5 px, which is still too wide, and at 19 it takes about 59.4 px and fits. A text of "3/6" at roughly 42 px stays at 24, exactly as it is drawn now.

The gems show the lower limit. Suppose that a digit is 14 px wide at font size 20, which makes the room of 72 px enough for five digits at full size. Six digits need 84 px, so the search begins at 18 and settles on 17, at about 71.4 px. Nine digits would still need about 75.6 px at 12, the smallest size allowed, and the text stays at 12 with a small overflow. I accept that, because a number too small to read is no improvement on one that sticks out slightly.

The clamp on the starting size needs its lower bound to be no greater than its upper bound, which is one less than the full size. Each pair meets this, down to 15 and 11 on the badges. The rectangles are all much wider than the outline, so the room is positive, and the division only happens when the measured width is greater than the room. The badge counts start inactive, and an inactive object gets no LateUpdate, so they are fitted once they are shown.

The rest of the counters' setup stays as it is. CounterText still returns the label, which BuildHud needs in order to put the CanvasGroup and the alert animation on the moves. Names, places, alignments and full sizes keep their values, so code that finds a counter by name gets the same object with one more component on it. FitWidth needs the component header and the standard algorithm header, and I include both directly instead of relying on other headers to bring them in.

A test should build the HUD, put a short value in a counter and check that after a frame its fontSize is still the full one. It should then give the counter a value that is too wide, and check that fontSize has dropped and that preferredWidth is within the rectangle. Going back to the short value should restore the full size, and an absurdly long value should stop at the smallest size. Since Counter may overwrite a string set by hand, the test probably has to change the underlying value, or use a bare label with the same component. One of the boost counts deserves its own case, because it is set up separately.

@@ -1,5 +1,6 @@
 #include "play/HudScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "engine/button.h"
 #include "engine/camera.h"
 #include "engine/canvas.h"
+#include "engine/component.h"
 #include "engine/graphic.h"
 #include "engine/particles.h"
 #include "engine/rect_transform.h"
@@ -87,14 +89,65 @@
     return text;
 }
 
-/// A counter: a text whose object's name says what it shows.
-engine::Text* CounterText(Object* hud, const char* name, Vec2 at, Vec2 size, int fontSize,
+/// The font sizes of a count: the usual one, and the smallest it may shrink to (less than `full`).
+struct Sizes {
+    int full;
+    int smallest;
+};
+
+/// Keeps the text of its object inside the width of its rectangle: at the full size while that
+/// fits, else at a smaller one that does. At the smallest size a text may still run over.
+class FitWidth : public engine::Component {
+public:
+    Sizes sizes{24, 12};
+
+    /// After the Updates, so that a count that changed this frame is drawn at its new size.
+    void LateUpdate() override {
+        auto* text = GetComponent<engine::Text>();
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!text || !rect) return;
+        // The outline goes round the glyphs, so it takes its width on both sides.
+        const float room = rect->size().x - 2 * text->outlineWidth;
+        if (text->text == fittedText_ && room == fittedRoom_) return;
+        fittedText_ = text->text;
+        fittedRoom_ = room;
+        Fit(text, room);
+    }
+
+private:
+    void Fit(engine::Text* text, float room) const {
+        // Always from the full size: a count that got shorter grows back.
+        text->fontSize = sizes.full;
+        const float width = text->preferredWidth();
+        if (width <= room) return;
+        // The width goes nearly with the font size, but not exactly (glyph widths are rounded):
+        // start a step above the proportional size and measure down from there.
+        const int start = static_cast<int>(sizes.full * room / width) + 1;
+        text->fontSize = std::clamp(start, sizes.smallest, sizes.full - 1);
+        while (text->fontSize > sizes.smallest && text->preferredWidth() > room) --text->fontSize;
+    }
+
+    // What the present size was worked out for: measured again only when either changes.
+    std::string fittedText_;
+    float fittedRoom_ = 0;
+};
+
+/// The count on `o`, its text kept inside its rectangle. The fit is added after the counter, to
+/// run after it.
+engine::Text* FittedCount(Object* o, Sizes sizes, engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+    engine::Text* text = Label(o, sizes.full, align);
+    o->AddComponent<Counter>();
+    o->AddComponent<FitWidth>()->sizes = sizes;
+    return text;
+}
+
+/// A counter: a text whose object's name says what it shows. A number too long for `size` is
+/// drawn smaller, within `sizes`.
+engine::Text* CounterText(Object* hud, const char* name, Vec2 at, Vec2 size, Sizes sizes,
                           engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
     Object* o = Child(hud, name);
     Place(o, at, size);
-    engine::Text* text = Label(o, fontSize, align);
-    o->AddComponent<Counter>();
-    return text;
+    return FittedCount(o, sizes, align);
 }
 
 void Caption(Object* hud, const std::string& name, const std::string& words, Vec2 at, Vec2 size) {
@@ -161,8 +214,7 @@
         follow->showWithTarget = true;
         Object* o = Child(rider, name);
         Centre(o, {36, 26});
-        Label(o, 15);
-        o->AddComponent<Counter>();
+        FittedCount(o, {15, 11});
         // Shown once the badge is: a locked button keeps its lock.
         o->SetActive(false);
     }
@@ -249,18 +301,18 @@
 
     // Moves: the caption over the number, which fades in as play begins.
     Caption(hud, "MovesCaption", "MOVES", {64, 16}, {110, 18});
-    engine::Text* moves = CounterText(hud, scene_names::kMoves, {64, 47}, {110, 40}, 34);
+    engine::Text* moves = CounterText(hud, scene_names::kMoves, {64, 47}, {110, 40}, {34, 20});
     moves->gameObject()->AddComponent<engine::CanvasGroup>()->alpha = 0;
     auto* pulse = moves->gameObject()->AddComponent<engine::Animation>();
     pulse->clips.push_back(MovesAlert());
     pulse->playAutomatically = false;
 
     // The target: its icon and its progress.
-    CounterText(hud, "Target", {224, kRow}, {64, 36}, 24);
+    CounterText(hud, "Target", {224, kRow}, {64, 36}, {24, 13});
     TargetPieces(hud, {160, kRow});
 
     // The score over its bar.
-    CounterText(hud, "Score", {393, 21}, {240, 30}, 26);
+    CounterText(hud, "Score", {393, 21}, {240, 30}, {26, 16});
     ScoreBar(hud, {393, 53}, {220, 18});
 
     // The level, and below it the lives and the gems.
@@ -268,15 +320,15 @@
     Place(levelIcon, {552, 22}, {24, 24});
     Image(levelIcon, "icon_Level");
     Caption(hud, "LevelCaption", "LEVEL", {596, 22}, {56, 20});
-    CounterText(hud, "Level", {672, 22}, {80, 28}, 22, engine::TextAnchor::MiddleLeft);
+    CounterText(hud, "Level", {672, 22}, {80, 28}, {22, 14}, engine::TextAnchor::MiddleLeft);
     Object* heart = Child(hud, "LifesIcon");
     Place(heart, {552, 54}, {24, 24});
     Image(heart, "icon_Lifes");
-    CounterText(hud, "Lifes", {588, 54}, {44, 26}, 20, engine::TextAnchor::MiddleLeft);
+    CounterText(hud, "Lifes", {588, 54}, {44, 26}, {20, 12}, engine::TextAnchor::MiddleLeft);
     Object* gem = Child(hud, "GemsIcon");
     Place(gem, {624, 54}, {22, 24});
     Image(gem, "icon_Gems");
-    CounterText(hud, "Gems", {675, 54}, {76, 26}, 20, engine::TextAnchor::MiddleLeft);
+    CounterText(hud, "Gems", {675, 54}, {76, 26}, {20, 12}, engine::TextAnchor::MiddleLeft);
 
     BoostCounts(hud);
 
